The scheduling benchmarks measure only plans without cycles: every extra link runs from an earlier top-level branch to a later one. The plan check, the rescheduler and the critical path all treat cycles of constraints specially, and the cost of that is not measured. Please also measure these three computations on plans that do contain cycles, at the sizes and shapes used now and otherwise comparable with the acyclic plans. The existing cases must keep their names and plans. These three computations should also report how much they found, for acyclic and cyclic plans alike, so a time can be read against its result.

The plan constructor draws pairs of tasks at random and skips a pair whenever `tasks[a].second >= tasks[b].second`, so a link is kept only when it goes from an earlier top-level branch to a later one. This filter keeps the plan acyclic, and the comment at the top says so. As a result, all four benchmarks run on acyclic plans.

That leaves out work which the scheduling classes are built to do. `OxPlanCheck` reports each cycle as a finding, `OxRescheduler` leaves tasks on a cycle as they are and lists them in `Unscheduled()`, and `OxCriticalPath` leaves out links inside a cycle. All three are documented as linear in the plan. If the handling of cycles became slow on a large plan, no number produced here would show it.

The simplest idea would be to drop the branch comparison, so that pairs in both directions pass. I don't want that, because it would change the existing plans and make their timings incomparable with earlier ones. It would also not say where the cycles are. In a tree, a link from a later branch to an earlier one closes a cycle only if some path already leads the other way, and for two tasks deep inside different branches that is a matter of luck.

I would rather make the cycles certain. After a forward link from task `a` to task `b` has been added, a second link from `b` straight back to `a` closes a cycle over those two tasks, whatever else the plan holds. One return link for every tenth forward link is enough. Both links are ordinary constraints, so a small helper, `AddLink`, can create each of them and hand it to its task A, which owns it as it does now.

The sequence of random numbers needs care. The generator has the fixed seed 42, and each accepted pair also uses one draw for its constraint type. If the return link drew a type as well, every later pair would shift and the two plans would differ everywhere. I therefore give return links the fixed type `OxEndToBegin`. The cyclic plan is then exactly the acyclic plan plus its return links, and the acyclic plan gets the same links as today.

Take the 10000-task tree. Under the present lines, the loop ends after 1000 extra links, all forward. In the cyclic variant, the same 1000 forward links are made, and a return link follows when `added` is 0, 10, 20 and so on up to 990, which gives 100 return links. If the pair accepted at `added` equal to 0 links a task in branch 3 to one in branch 7, today that is a single link, while the cyclic plan also holds the link from branch 7 to branch 3.

The flat shape behaves differently, and usefully so. The generator links every top-level task to its next sibling, so a return link from the task at position 7 to the one at position 3 puts 3, 4, 5, 6 and 7 on one cycle. With 100000 flat tasks there are 1000 return links over random distances, so most of the plan probably merges into very few huge cycles. The tree should give more and smaller ones, because its sibling chains are short. I expect the two shapes to stress cycle handling in different ways, so I keep both.

The next question is how a case selects its plan. A third benchmark argument beside `tasks` and `flat` would be natural, but it would also appear in the name of every existing case. Anyone who filters by a full case name, or compares with saved results, would lose the match. I keep the two arguments and register separate benchmarks whose names end in `Cyclic`. They use the same `Sizes`, so each cyclic case has an acyclic partner with the same arguments.

To avoid copying the timed loops, each computation gets one function that takes the kind of extra links, and two short benchmark functions call it. `BM_Check`, `BM_Reschedule` and `BM_CriticalPath` stay registered under those names in their present order, and the three new registrations follow them. `BM_Graph` needs no cyclic partner: the cyclic plan adds only one link per hundred tasks, so the existing figure remains a close guide to the share of graph building. Its comment speaks of three benchmarks below it and has to be reworded.

The cached plan matters most for correctness. `PlanFor` reuses `g_ptrPlan` when count and shape match the last call. If the kind of links were not part of that test, a cyclic case that follows an acyclic one with the same arguments could silently run on the acyclic plan, for example when a filter selects just those two cases. The kind therefore has to be stored beside `g_intCount` and `g_intShape` and compared with them. The old plan is still freed before the new one is built, so two plans are not held in memory at once.

A time alone does not show whether cycles were met, so I also want the result sizes in the output. The check reports its number of findings, the rescheduler its moves and its unscheduled tasks, and the critical path its critical tasks. The loops already read most of these sizes to keep the optimizer from dropping the work. Keeping the last value and storing it in `state.counters` after the loop costs practically nothing inside the timing. The one extra read there is the size of `Unscheduled()`.

The counters appear for the acyclic cases as well, which is the one visible difference in their output. That is deliberate, because a cyclic number is most useful next to its partner. The `unscheduled` counter is the clearest sign: it should probably be 0 on the acyclic plan, and it should be above 0 on the cyclic one. A full run also takes longer, since there are nine more cases and each may have to build its plan first.

Small counts deserve a look. Below 10 tasks, `count / 10` is 0, so there are no forward links and no return links, and the two variants are equal. From 10 tasks on, the first accepted link has `added` equal to 0, so a cyclic plan always has at least one cycle. The need for two top-level branches stays as it is, since return links depend on an accepted pair and never cause another draw.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. For the same arguments, `findings` should be higher in `BM_CheckCyclic` than in `BM_Check`, because the cyclic plan keeps every constraint of the acyclic one and adds cycles. `unscheduled` should be at least 2 in every cyclic case at the registered sizes. It is also worth checking that the flat case with 100000 tasks finishes in reasonable time, since it probably produces the longest cycles that these classes have been given here.

@@ -1,5 +1,7 @@
 // Scheduling at scale: plan-N (tree or flat) with one end-to-begin link per task from the generator plus
 // N / 10 extra random forward links between different top-level branches, so the plan stays acyclic.
+// The benchmarks whose names end in Cyclic run on the same plan with every tenth of the extra links
+// also returned, which adds cycles of constraints.
 // Each case builds the schedule graph from the model and then runs one of the three computations.
 
 #include "OxCriticalPath.h"
@@ -21,12 +23,24 @@
 
 using namespace OX::OxProject;
 
+// Forward: the extra links only run from earlier branches to later ones, so there is no cycle.
+// WithReturns: the same links, and for every tenth of them one more link straight back.
+enum class ExtraLinks { Forward, WithReturns };
+
+// Adds a constraint of the given type from task a to task b; task a owns it.
+void AddLink(OxProjectTask* a, OxProjectTask* b, OxProjTaskConstType type) {
+    auto* constraint = new OxProjectConstraint();
+    constraint->SetTaskBPtr(b);
+    constraint->Set_enmConstraintType(type);
+    a->AddConstraint(constraint);
+}
+
 // A generated plan with its extra links added in the constructor, so that a finished object is
 // ready for the schedule graph.
 struct LinkedPlan {
     OxProjectModel model;
 
-    LinkedPlan(int count, OxPlanGenerator::Shape shape) {
+    LinkedPlan(int count, OxPlanGenerator::Shape shape, ExtraLinks links) {
         OxPlanGenerator(count, shape).BuildInto(model);
         // Every task in pre-order with the index of its top-level branch.
         std::vector<std::pair<OxProjectTask*, int>> tasks;
@@ -46,19 +60,20 @@
         // keeps timings comparable.
         std::mt19937 random(42);
         const size_t n = tasks.size();
-        // Counts only links really added; a rejected pair is drawn again. With count 10000 the
-        // loop ends after 1000 links. It needs at least two top-level branches once count reaches
+        // Counts only forward links really added; a rejected pair is drawn again. With count 10000
+        // the loop ends after 1000 of them. It needs at least two top-level branches once count reaches
         // 10, as otherwise no pair can pass.
         for (int added = 0; added < count / 10;) {
             const size_t a = random() % n, b = random() % n;
             // Only a link from an earlier branch to a later one passes: 3 to 7 is kept, while 7 to
-            // 3 and 3 to 3 are drawn again. This is what rules out cycles through the extra links.
+            // 3 and 3 to 3 are drawn again. This is what rules out cycles through the forward links.
             if (tasks[a].second >= tasks[b].second)
                 continue;
-            auto* constraint = new OxProjectConstraint();
-            constraint->SetTaskBPtr(tasks[b].first);
-            constraint->Set_enmConstraintType(static_cast<OxProjTaskConstType>(random() % 4));
-            tasks[a].first->AddConstraint(constraint);
+            AddLink(tasks[a].first, tasks[b].first, static_cast<OxProjTaskConstType>(random() % 4));
+            // A link straight back closes a cycle over the two tasks, whatever else the plan holds.
+            // Its type is fixed and not drawn, so that both kinds of plan get the same forward links.
+            if (links == ExtraLinks::WithReturns && added % 10 == 0)
+                AddLink(tasks[b].first, tasks[a].first, OxEndToBegin);
             ++added;
         }
     }
@@ -67,60 +82,86 @@
 std::unique_ptr<LinkedPlan> g_ptrPlan;
 int g_intCount = 0;
 int g_intShape = -1;
+ExtraLinks g_enmLinks = ExtraLinks::Forward;
 
 // Keeps the last plan between calls, so repeated runs of one case don't build it again. The
-// reference is valid until a call with another size or shape replaces the plan.
-LinkedPlan& PlanFor(const benchmark::State& state) {
+// reference is valid until a call with another size, shape or kind of extra links replaces the plan.
+LinkedPlan& PlanFor(const benchmark::State& state, ExtraLinks links) {
     const int count = static_cast<int>(state.range(0));
     const int shape = static_cast<int>(state.range(1));
-    if (!g_ptrPlan || g_intCount != count || g_intShape != shape) {
+    if (!g_ptrPlan || g_intCount != count || g_intShape != shape || g_enmLinks != links) {
         // Frees the old plan before the new one is built; assigning alone would hold both in
         // memory for a while.
         g_ptrPlan.reset();
-        g_ptrPlan =
-            std::make_unique<LinkedPlan>(count, shape == 0 ? OxPlanGenerator::Tree : OxPlanGenerator::Flat);
+        g_ptrPlan = std::make_unique<LinkedPlan>(
+            count, shape == 0 ? OxPlanGenerator::Tree : OxPlanGenerator::Flat, links);
         g_intCount = count;
         g_intShape = shape;
+        g_enmLinks = links;
     }
     return *g_ptrPlan;
 }
 
-// The graph is built inside the timed loop here and in the three benchmarks below, so this result
-// shows how much of their times is graph building.
+// The graph is built inside the timed loop here and in every benchmark below, so this result shows
+// how much of their times is graph building. For the Cyclic ones it is a close guide, as their plan
+// has only the N / 100 return links more.
 void BM_Graph(benchmark::State& state) {
-    LinkedPlan& plan = PlanFor(state);
+    LinkedPlan& plan = PlanFor(state, ExtraLinks::Forward);
     for (auto _ : state) {
         const OxScheduleGraph graph(plan.model);
         benchmark::DoNotOptimize(graph.Links().size());
     }
 }
 
-void BM_Check(benchmark::State& state) {
-    LinkedPlan& plan = PlanFor(state);
+// Each Time function holds the timed loop that the acyclic and the cyclic benchmark of one computation
+// share, and reports the size of the last result as counters.
+void TimeCheck(benchmark::State& state, ExtraLinks links) {
+    LinkedPlan& plan = PlanFor(state, links);
+    size_t findings = 0;
     for (auto _ : state) {
         const OxScheduleGraph graph(plan.model);
         const OxPlanCheck check(graph);
-        benchmark::DoNotOptimize(check.Findings().size());
+        findings = check.Findings().size();
+        benchmark::DoNotOptimize(findings);
     }
+    state.counters["findings"] = static_cast<double>(findings);
 }
 
-void BM_Reschedule(benchmark::State& state) {
-    LinkedPlan& plan = PlanFor(state);
+void BM_Check(benchmark::State& state) { TimeCheck(state, ExtraLinks::Forward); }
+void BM_CheckCyclic(benchmark::State& state) { TimeCheck(state, ExtraLinks::WithReturns); }
+
+void TimeReschedule(benchmark::State& state, ExtraLinks links) {
+    LinkedPlan& plan = PlanFor(state, links);
+    size_t moves = 0, unscheduled = 0;
     for (auto _ : state) {
         const OxScheduleGraph graph(plan.model);
         const OxRescheduler rescheduler(graph);
-        benchmark::DoNotOptimize(rescheduler.Moves().size());
+        moves = rescheduler.Moves().size();
+        unscheduled = rescheduler.Unscheduled().size();
+        benchmark::DoNotOptimize(moves);
     }
+    state.counters["moves"] = static_cast<double>(moves);
+    // The tasks left alone because of a cycle.
+    state.counters["unscheduled"] = static_cast<double>(unscheduled);
 }
 
-void BM_CriticalPath(benchmark::State& state) {
-    LinkedPlan& plan = PlanFor(state);
+void BM_Reschedule(benchmark::State& state) { TimeReschedule(state, ExtraLinks::Forward); }
+void BM_RescheduleCyclic(benchmark::State& state) { TimeReschedule(state, ExtraLinks::WithReturns); }
+
+void TimeCriticalPath(benchmark::State& state, ExtraLinks links) {
+    LinkedPlan& plan = PlanFor(state, links);
+    size_t critical = 0;
     for (auto _ : state) {
         const OxScheduleGraph graph(plan.model);
         const OxCriticalPath path(graph);
-        benchmark::DoNotOptimize(path.CriticalTasks().size());
+        critical = path.CriticalTasks().size();
+        benchmark::DoNotOptimize(critical);
     }
+    state.counters["critical"] = static_cast<double>(critical);
 }
+
+void BM_CriticalPath(benchmark::State& state) { TimeCriticalPath(state, ExtraLinks::Forward); }
+void BM_CriticalPathCyclic(benchmark::State& state) { TimeCriticalPath(state, ExtraLinks::WithReturns); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     // The second argument is 0 for tree and 1 for flat, as PlanFor reads it, so the flat shape is
@@ -133,5 +174,8 @@
 BENCHMARK(BM_Check)->Apply(Sizes);
 BENCHMARK(BM_Reschedule)->Apply(Sizes);
 BENCHMARK(BM_CriticalPath)->Apply(Sizes);
+BENCHMARK(BM_CheckCyclic)->Apply(Sizes);
+BENCHMARK(BM_RescheduleCyclic)->Apply(Sizes);
+BENCHMARK(BM_CriticalPathCyclic)->Apply(Sizes);
 
 } // namespace
